The about dialog's tests cover closing it only through OK: a click, Return, and Space on the focused button. Nothing checks dismissal with Escape or by closing the window, so a change that made either one count as accepted, or stopped it from closing the dialog, would go unnoticed. Keypad Enter and Return pressed on OK itself are untested too.

Please cover these ways and the result each must leave, and check that the dialog reports its end exactly once each time. Also check that a letter, Tab, or Space still held down leaves it open.

The closing test drives a table of cases, each with a name and an action. For each case it builds a `CAboutDlg`, sets the result to `QDialog::Rejected`, shows the dialog, runs the action, and then expects the dialog to be hidden with the result `QDialog::Accepted`. The expected result is therefore fixed in the loop, and the cases are a click on OK, Return sent to the dialog, and Space on the focused OK button.

That fixed expectation is why dismissal has no place in the table. If I put Escape into it as it stands, the dialog would start with `Rejected` and end with `Rejected`, and the check against `Accepted` would fail although the dialog behaves correctly. Changing only the final check would not be enough either: with a start value of `Rejected`, a final `Rejected` could simply be the leftover value. The start value has to depend on the expected result as well.

So I give each case an `ergebnis` and start the dialog from the opposite value. For the OK cases nothing changes: they start from `Rejected` and must end as `Accepted`. For Escape the dialog starts as `Accepted`, which is 1, and must end as `Rejected`, which is 0. If some code hid the dialog without calling `reject()`, the result would stay 1 and the test would fail.

The alternative is a second test with its own loop for the rejecting ways. It would repeat the construction, the show, the activation, the event processing and the checks, and the two copies could drift apart. One table with an expected result per row keeps that sequence in one place. The name `OkSchliesstDenDialog` no longer fits such a table, so the test becomes `JederWegSchliesstDenDialogMitSeinemErgebnis`.

The visibility and the result also cannot show how often the dialog finished. Suppose OK were wired to `accept()` twice. The dialog would be hidden and its result would be 1, so the present checks would pass, yet any code listening to `QDialog::finished` would run twice. I record the codes that this signal delivers and compare the whole list with a single expected entry. For the doubled wiring the list would be 1, 1 instead of 1, and the test would fail. For a correct Escape the list holds one 0.

The recording vector has to outlive the connection that writes to it. I declare it before the dialog, so the dialog is destroyed first and the lambda never refers to a dead vector. A lambda connected to `finished` is enough here. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, which the test program may not link, and one signal does not justify that dependency.

On the accepting side I add two ways. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, not as `Qt::Key_Return`, and `QDialog` handles that combination explicitly, so it deserves its own row. Return sent straight to the OK button takes a different path from Return sent to the dialog: `QPushButton` clicks itself when it is the default button, whereas the dialog looks for its default button and clicks that. Both must end in one `Accepted`.

On the rejecting side I add Escape sent to the dialog, Escape sent to OK, and `close()`. A button that is not held down ignores Escape, so the event travels up to the dialog, which rejects. `close()` on a visible `QDialog` also goes through `reject()`. `CAboutDlg` declares only `showEvent` as an override, so these defaults of `QDialog` apply, and the expected values follow from them rather than from a guess about the dialog's own code.

The keys that must do nothing need a separate test, because their outcome is the opposite one: the dialog stays visible. I send the press to the OK button, since that is where the keyboard focus normally sits, and I assert first that the button exists. Without that assertion a missing button would mean that no key is delivered, and the dialog would stay open for the wrong reason.

Space is the most useful of the three. A button clicks when Space is released, so the press alone must leave the dialog open, while the existing case with press and release must close it. Together they pin the moment at which the dialog closes. The letter goes unused by both the button and the dialog, and Tab only concerns focus. I leave out Return with Ctrl: the dialog ignores that combination, but a focused default button would still click on it, so a test that sent it to the dialog would pin a situation that users hardly meet.

Most of these rows need nothing but a single key press, so a small helper, `druecke`, builds the `QKeyEvent` and sends it to a given widget, with an optional modifier for the keypad. The Space case keeps its own press and release, because it needs both and because it also asserts that the focus is on OK. The helper's comment says that it sends no release, which matters for the test with Space held down.

The opening comment counts three ways of pressing OK and mentions only `Accepted`, so it has to describe the wider coverage. The checks that exist today all stay: the dialog must be visible before the action and hidden after it, and every OK case still has to turn `Rejected` into `Accepted`. The case name stays in the `SCOPED_TRACE`, so a failure in the longer table still says which way of closing broke.

@@ -2,8 +2,10 @@
  * Checks the about dialog's window title, its icon label with a pixmap, and its text lines. The
  * text lines must sit to the right of the icon and run from top to bottom in a fixed order. The
  * tests also check the dialog's only button: the default OK button, found by the object name "1"
- * and carrying the property steuerId 1. Three ways of pressing it must each close the dialog as
- * Accepted. Every test builds its own dialog. Labels are found by their exact text, so a changed
+ * and carrying the property steuerId 1. Each tested way of pressing it must close the dialog as
+ * Accepted, while Escape and closing the window must close it as Rejected, and the dialog must
+ * report either result exactly once. A letter, Tab or a Space still held down must leave it open.
+ * Every test builds its own dialog. Labels are found by their exact text, so a changed
  * wording fails the lookup rather than the position checks.
  */
 #include "frame/AboutDlg.h"
@@ -33,6 +35,12 @@
 
 // The OK button is found by its object name "1"; the result is nullptr if no child has that name.
 QPushButton* okKnopf(const QDialog& dlg) { return dlg.findChild<QPushButton*>(QStringLiteral("1")); }
+
+// Sends a single key press to the widget, without the release that would normally follow.
+void druecke(QWidget* ziel, Qt::Key taste, Qt::KeyboardModifiers zusatz = Qt::NoModifier) {
+    QKeyEvent druck(QEvent::KeyPress, taste, zusatz);
+    QApplication::sendEvent(ziel, &druck);
+}
 
 TEST(AboutDlg, ZeigtSymbolVersionUndHerstellerMitDemSymbolLinks) {
     CAboutDlg dlg;
@@ -64,6 +72,28 @@
     EXPECT_NE(betreibertext(Betreiberfeld::Hersteller1), betreibertext(Betreiberfeld::Hersteller2));
 }
 
+TEST(AboutDlg, AndereTastenLassenDenDialogOffen) {
+    struct Fall {
+        const char* name;
+        Qt::Key taste;
+    };
+    // The button clicks when Space is released, so the press alone must not close the dialog.
+    const std::vector<Fall> faelle{
+        {"letter", Qt::Key_A},
+        {"Tab", Qt::Key_Tab},
+        {"Space held down", Qt::Key_Space},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        CAboutDlg dlg;
+        dlg.show();
+        QPushButton* ok = okKnopf(dlg);
+        ASSERT_NE(ok, nullptr);
+        druecke(ok, fall.taste);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+}
+
 TEST(AboutDlg, EinzigerKnopfIstDerVorgabeknopfOkMitId1) {
     CAboutDlg dlg;
     const QPushButton* ok = okKnopf(dlg);
@@ -74,17 +104,19 @@
     EXPECT_EQ(dlg.findChildren<QPushButton*>().size(), 1);
 }
 
-TEST(AboutDlg, OkSchliesstDenDialog) {
+TEST(AboutDlg, JederWegSchliesstDenDialogMitSeinemErgebnis) {
     struct Fall {
         const char* name;
         std::function<void(CAboutDlg&)> ausloesen;
+        int ergebnis;
     };
     const std::vector<Fall> faelle{
-        {"click on OK", [](CAboutDlg& d) { okKnopf(d)->click(); }},
-        {"Return key", [](CAboutDlg& d) {
-             QKeyEvent taste(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(&d, &taste);
-         }},
+        {"click on OK", [](CAboutDlg& d) { okKnopf(d)->click(); }, QDialog::Accepted},
+        {"Return key", [](CAboutDlg& d) { druecke(&d, Qt::Key_Return); }, QDialog::Accepted},
+        {"Return on OK", [](CAboutDlg& d) { druecke(okKnopf(d), Qt::Key_Return); },
+         QDialog::Accepted},
+        {"Enter on the keypad",
+         [](CAboutDlg& d) { druecke(&d, Qt::Key_Enter, Qt::KeypadModifier); }, QDialog::Accepted},
         {"Space on the focused OK", [](CAboutDlg& d) {
              QWidget* fokus = d.focusWidget();
              ASSERT_EQ(fokus, okKnopf(d));
@@ -92,14 +124,22 @@
              QKeyEvent los(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
              QApplication::sendEvent(fokus, &druck);
              QApplication::sendEvent(fokus, &los);
-         }},
+         }, QDialog::Accepted},
+        {"Escape key", [](CAboutDlg& d) { druecke(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"Escape on OK", [](CAboutDlg& d) { druecke(okKnopf(d), Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"closing the window", [](CAboutDlg& d) { d.close(); }, QDialog::Rejected},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
+        // Declared before the dialog, so it outlives the connection that writes to it.
+        std::vector<int> abschluesse;
         CAboutDlg dlg;
-        // Starting from Rejected proves that Accepted afterwards comes from the OK press, not from
-        // a leftover result.
-        dlg.setResult(QDialog::Rejected);
+        QObject::connect(&dlg, &QDialog::finished, &dlg,
+                         [&abschluesse](int code) { abschluesse.push_back(code); });
+        // Starting from the opposite result proves that the expected one comes from this way of
+        // closing, not from a leftover result.
+        dlg.setResult(fall.ergebnis == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
         dlg.show();
         dlg.activateWindow();
         // Lets the show and the activation take effect, so the OK button holds focus before the
@@ -108,7 +148,9 @@
         ASSERT_TRUE(dlg.isVisible());
         fall.ausloesen(dlg);
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.result(), fall.ergebnis);
+        // A single entry: the dialog must not report its end twice.
+        EXPECT_EQ(abschluesse, std::vector<int>{fall.ergebnis});
     }
 }
 
